The decoding checks in the network protocol tests can pass even when a decoder forgets a field. Several sample values equal the defaults of the structure being filled: the read-ahead bytes of `netarb`, the source application, source version, path kind, variable-length flag, class and organisation of the FDB image, and the command and version of the login block. A lost field then still gives the expected result. These checks should fail when such a field is not read, in both byte orders where order applies. Key direction and segment order should also be checked on decoding against non-default values.

The golden table judges a decoder indirectly. The `again` step decodes the bytes and encodes the result, and the comment beside it promises that a field lost or misread on decoding shows up as a byte difference. That promise holds only if a lost field leaves something wrong in the structure. The structures in `net_proto.h` have default member initializers, so a field that is never assigned still holds a definite value, and that value can be the right one.

`sample_fdb` is where this matters most. It sets the application, version, file name, database, counts, flags and dates, but it leaves `src_app`, `src_ver`, `path_kind`, `var_len`, `fi_class` and `org` alone. Its comment even says that the defaults appear in the expected images. Those six fields therefore travel as 202020, 2020, 01, 00, 01 and 03, which are exactly the bytes that a `net_fdb` with nothing read into it encodes to.

Take a decoder that forgets `org` as an example. With the present sample the image holds 03 at offset 45. The decoder leaves the default 3 in place, the encoder writes 03 again, and the comparison succeeds. With `org` set to 1 the image holds 01 there, the forgotten field still encodes as 03, and the round trip fails in both orders. The same argument covers the other five fields.

`sample_arb` has the same gap at its end. It stops at `arb_mod`, so `ahead_unused` and `ahead_want` stay 0 and the expected image closes with 0000. A decoder that treats bytes 22 and 23 as padding passes. With the values 5 and 1 the image closes with 0501, and such a decoder gives back 0000. I choose two different numbers so that exchanging the two bytes, which would give 0105, is noticed as well.

The login test shows the problem without a round trip. It decodes into a fresh `net_login` and then expects the command "-fms_server" and version 4, but a fresh `net_login` already holds both. A decoder that stores only the user and the password satisfies those two expectations. The bytes on the wire are right and should stay as they are, since version 4 and that command are what the protocol documents.

For the login I therefore change the target and not the message. If `back` holds the command "other" and version 0 before the call, the expectations can only succeed when the decoder writes both members. User and password need no such preparation, because they start out empty and the expected texts are "ADMIN" and "pw".

For the two table samples I change the values themselves. Prefilling is not possible there, because `netarb_decode` and `net_fdb_decode` return a new structure and do not fill one that the caller supplies. I could instead replace the round trip with a comparison of members, but the byte comparison covers whole images, and the table uses the same pattern for its other messages. Better sample values keep that mechanism and make its promise true for these two structures.

The new FDB values come from the documented codes: path kind 2 for a structure file, class 2 for memory and organisation 1 for access by record number. Together with a key count of 1 they do not describe a sensible file, but the codec has no reason to care. The header gives three reasons for `net_open_decode` to refuse a body: counts that do not match the bytes, a key length that is not the sum of its segments, and bytes left over. The organisation is not among them, so the open body that is built on this sample should still be accepted.

The expected hex text has to follow the sample. On the first line of each FDB image the source fields become 58595a and 3037 and the path kind becomes 02. On the second line the variable-length flag becomes 01, and the class and organisation become 02 and 01. All of these are text or single bytes, so both byte orders change identically. The comment that lists the differences between the two images stays correct, and each image is still 72 bytes long.

`net_kdb` and `net_sdb` have non-zero defaults too: the direction starts as '+' and the segment order as a blank. I check these by name in a separate test, with '-' for the direction and '+' for the order, and leave the key and segment rows of the table alone. The KDB image consists of single bytes, so one check is enough, while the SDB image is built and decoded in each order. The header also says that the segment list stays empty after `net_kdb_decode`, so the test can pin that down along with the segment count.

The same test also decodes the literal FDB images and a `netarb` image and checks the affected members by name. This overlaps with the round trip on purpose. A mismatch between two 72-byte vectors says little about which field is wrong, whereas a failed expectation on `f.org` says it directly. The inputs come from the hex constants, from the test kit's own writers or from plain byte assignments, so an encoder fault cannot disturb these checks.

Good sample values can also be lost again. If someone later sets a sample field back to its default and adjusts the hex text, the image's own round trip passes and its gap returns. A second test therefore encodes a default structure beside the sample and requires each documented field of the `netarb` and FDB images to differ. It names the offset on failure, which the layout in the header turns into a field. The reserved areas are not in its list, because they are zero in both images.

That guard compares fields and not single bytes. The file name "ORDERS  " ends in two blanks that match the default blanks, and the first six characters are enough to show that the field is read. Little endian alone is sufficient for the guard, because whether two values differ does not depend on the order in which their bytes are written.

Finally, the comments have to match. The note above `sample_fdb` about fields keeping their defaults becomes false, so it should state the new rule and its reason. The comment on `again` should say under which condition a lost field is visible and name the test that handles the remaining defaults. None of this touches the codec or the wire format. The decoders should already satisfy every new expectation, because each one follows from the layout and the member declarations in `net_proto.h`.

@@ -64,11 +64,15 @@
   a.key_off = 0x10;
   a.rec_len = 0x0304;
   a.arb_mod = 0x0102;
+  // The two read-ahead bytes differ from 0, their default, and from each other, so that neither
+  // losing one nor taking one for the other goes unseen.
+  a.ahead_unused = 5;
+  a.ahead_want = 1;
   return a;
 }
 
-// Fields not set here keep their defaults, and those appear in the expected images too, such as
-// the five blanks after "DB1".
+// Every field gets a value other than its default. A net_fdb starts out with its defaults, so a
+// field that the decoder forgot would otherwise be encoded back to the expected bytes.
 net_fdb sample_fdb() {
   net_fdb f;
   f.scope = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
@@ -78,6 +82,13 @@
   std::memcpy(f.ver, "00", 2);
   std::memcpy(f.file, "ORDERS  ", 8);
   std::memcpy(f.db, "DB1", 3);
+  std::memcpy(f.src_app, "XYZ", 3);
+  std::memcpy(f.src_ver, "07", 2);
+  // These four need not describe a file that could exist; the codec just carries them.
+  f.path_kind = kNetPathStruct;
+  f.var_len = 1;
+  f.fi_class = 2;
+  f.org = 1;
   f.key_cnt = 1;
   f.size_hint = 0x01020304;
   f.rec_len = 0x23;
@@ -105,21 +116,22 @@
 // 72 bytes, 36 on each line. The first line is the same in both orders, as nothing in it but text,
 // single bytes and zeros is set.
 constexpr const char *kFdbLe =
-    "01020304 414243 3030 4f524445 52532020 444231 202020 2020 01 0000 00000000 01 000000"
-    "04030201 2300 00 40 01 03 0f 03 80010000 44332211 88776655 000000000000000000000000";
+    "01020304 414243 3030 4f524445 52532020 444231 58595a 3037 02 0000 00000000 01 000000"
+    "04030201 2300 01 40 02 01 0f 03 80010000 44332211 88776655 000000000000000000000000";
 // Differs from the little-endian image in size_hint, rec_len, options and the two struct_date
 // words: rec_len 0x23 is 2300 there and 0023 here.
 constexpr const char *kFdbBe =
-    "01020304 414243 3030 4f524445 52532020 444231 202020 2020 01 0000 00000000 01 000000"
-    "01020304 0023 00 40 01 03 0f 03 00000180 11223344 55667788 000000000000000000000000";
+    "01020304 414243 3030 4f524445 52532020 444231 58595a 3037 02 0000 00000000 01 000000"
+    "01020304 0023 01 40 02 01 0f 03 00000180 11223344 55667788 000000000000000000000000";
 
 // Each message in both orders: its encoding, and the encoding of what
 // decoding those bytes gives.
 struct golden {
   const char *what;
   std::function<bytes(net_endian)> encode;
-  // Decodes the bytes and encodes the result again, so a field lost or misread on decoding shows
-  // up as a byte difference.
+  // Decodes the bytes and encodes the result again, so a field misread on decoding shows up as a
+  // byte difference. A field not read at all shows up when its sample value is not the default of
+  // the structure; DecodersReplaceDefaults checks the key direction and segment order by name.
   std::function<bytes(const bytes &, net_endian)> again;
   // Null in both means the expected bytes are too long to spell out and are put together by the
   // test loop.
@@ -205,8 +217,8 @@
        netarb_encode(netarb_decode(cfixed<24>(b), e), fixed<24>(o), e);
        return o;
      },
-     "deadbeef 02000000 02010000 10000000 04030000 0201 0000",
-     "deadbeef 00000002 00000102 00000010 00000304 0102 0000"},
+     "deadbeef 02000000 02010000 10000000 04030000 0201 0501",
+     "deadbeef 00000002 00000102 00000010 00000304 0102 0501"},
     {"netstat",
      [](net_endian e) {
        bytes b(20);
@@ -320,6 +332,68 @@
   }
 }
 
+// Keeps the netarb and FDB samples fit for the round trips: each field must differ from what a
+// structure of defaults encodes to. Offsets and widths are those listed in net_proto.h; reserved
+// bytes are left out.
+TEST(NetProto, SamplesDifferFromDefaults) {
+  struct field {
+    size_t off, len;
+  };
+  auto differ = [](const char *what, const bytes &sample, const bytes &plain, const std::vector<field> &fields) {
+    for (const field &f : fields) {
+      auto part = [&f](const bytes &b) { return bytes(b.data() + f.off, b.data() + f.off + f.len); };
+      EXPECT_NE(part(sample), part(plain)) << what << " offset " << f.off;
+    }
+  };
+  bytes arb_sample(24), arb_plain(24), fdb_sample(72), fdb_plain(72);
+  netarb_encode(sample_arb(), fixed<24>(arb_sample), net_endian::little);
+  netarb_encode(netarb{}, fixed<24>(arb_plain), net_endian::little);
+  differ("netarb", arb_sample, arb_plain, {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 2}, {22, 1}, {23, 1}});
+  net_fdb_encode(sample_fdb(), fixed<72>(fdb_sample), net_endian::little);
+  net_fdb_encode(net_fdb{}, fixed<72>(fdb_plain), net_endian::little);
+  differ("FDB image", fdb_sample, fdb_plain,
+         {{0, 4},  {4, 3},  {7, 2},  {9, 8},  {17, 3}, {20, 3}, {23, 2}, {25, 1}, {32, 1}, {36, 4},
+          {40, 2}, {42, 1}, {43, 1}, {44, 1}, {45, 1}, {46, 1}, {47, 1}, {48, 4}, {52, 4}, {56, 4}});
+}
+
+// Checks by name the fields that are easily lost unseen. No image here comes from the encoders
+// under test, so a failure points at the decoder.
+TEST(NetProto, DecodersReplaceDefaults) {
+  for (net_endian e : {net_endian::little, net_endian::big}) {
+    SCOPED_TRACE(e == net_endian::little ? "little" : "big");
+    const bytes fdb = hex(e == net_endian::little ? kFdbLe : kFdbBe);
+    const net_fdb f = net_fdb_decode(cfixed<72>(fdb), e);
+    EXPECT_EQ(std::string(f.src_app, 3), "XYZ");
+    EXPECT_EQ(std::string(f.src_ver, 2), "07");
+    EXPECT_EQ(f.path_kind, kNetPathStruct);
+    EXPECT_EQ(f.var_len, 1);
+    EXPECT_EQ(f.fi_class, 2);
+    EXPECT_EQ(f.org, 1);
+
+    bytes arb(24, 0);
+    arb[22] = 5;
+    arb[23] = 1;
+    const netarb a = netarb_decode(cfixed<24>(arb), e);
+    EXPECT_EQ(a.ahead_unused, 5);
+    EXPECT_EQ(a.ahead_want, 1);
+
+    const bytes sdb = net_wire::peer{e}.sdb(7, 3, 4, 2, '+');
+    const net_sdb s = net_sdb_decode(cfixed<8>(sdb), e);
+    EXPECT_EQ(s.type, 2);
+    EXPECT_EQ(s.order, '+');
+  }
+  // The KDB image has no byte order.
+  const bytes kdb = net_wire::peer::kdb(3, '-', 4, 1, 2);
+  u8 segs = 0;
+  const net_kdb k = net_kdb_decode(cfixed<12>(kdb), &segs);
+  EXPECT_EQ(k.key_num, 3);
+  EXPECT_EQ(k.dir, '-');
+  EXPECT_EQ(k.key_len, 4);
+  EXPECT_EQ(k.flags, 1);
+  EXPECT_EQ(segs, 2);
+  EXPECT_TRUE(k.segs.empty());
+}
+
 TEST(NetProto, LoginBlockAndReplies) {
   // Filling with 0xAA first proves that the encoder writes the whole block: padding it left alone
   // would differ from the zeros in want.
@@ -332,7 +406,11 @@
   want[330] = 4;
   EXPECT_EQ(b, want);
   EXPECT_EQ(b, net_wire::peer::login("ADMIN", "pw"));
+  // The command and the version in the block are also the defaults of net_login. Other values go in
+  // first, so the checks below hold only when the decoder stores what it read.
   net_login back;
+  back.command = "other";
+  back.version = 0;
   ASSERT_TRUE(net_login_decode(cfixed<kNetLoginLen>(b), &back));
   EXPECT_EQ(back.user, "ADMIN");
   EXPECT_EQ(back.password, "pw");
